Notch sets its anchors to the right place only when its canvas covers the whole screen and its parent covers the whole canvas. On a canvas confined to a camera's viewport, drawn on a target of another size, or under a parent that fills part of the canvas, content ends up beneath the cutout or outside the canvas. The anchors should enclose the part of the safe area that lies inside both the canvas and the parent. A parent that has no such part should keep being treated as if it filled the canvas, and a safe area that misses the canvas should leave the anchors alone. Full-screen layouts must keep their present anchors.

SetNotch takes the screen's safe area, turns its y around with screen.height(), and divides the result by the width and height of canvas->PixelRect(). The quotients go straight into anchorMin and anchorMax. This is sound only if three things hold at once: the canvas starts at the screen's corner, the canvas's pixels are the screen's pixels, and the rectangle the anchors refer to is the whole canvas. Nothing in the function checks any of them.

The first assumption fails when a canvas follows a camera, because PixelRect is then that camera's viewport and has an x and a y of its own. The function reads only pixels.w and pixels.h. Take a 1080 by 2340 screen with the safe area at y 100 and height 2200, and a viewport at y 210 that is 1080 wide and 1920 high. The present lines compute y as 40, so anchorMin.y is 40 / 1920, about 0.021, and anchorMax.y is 2240 / 1920, about 1.167. The element reaches past the top of its own canvas, although the viewport lies wholly inside the safe area and the right answer is 0 and 1.

The second assumption fails when the canvas has been given a target size other than the simulated screen's. PixelRect is in target pixels, while the safe area is in screen pixels. With a 540 by 960 target standing for a 1080 by 1920 screen and a full-width safe area, anchorMax.x comes out as 1080 / 540, which is 2. The safe area therefore has to be scaled by target size over screen size before anything is compared. When the two sizes are equal, both factors are exactly 1.

The third assumption concerns what anchors mean. RectTransform defines them as fractions of the parent's rectangle, not of the canvas. Take a 1080 by 1920 screen with the safe area at y 80 and height 1800, and a parent covering the lower half of the canvas. The present code gives 40 / 1920 and 1840 / 1920, about 0.021 and 0.958. Applied to a parent 960 pixels high, the lower inset is only 20 pixels where 40 are needed, and 40 pixels are lost at the top, where there is no cutout at all.

All three problems have one cause, so I want one answer: put the safe area, the canvas and the parent into target pixels, intersect them, and express the result as fractions of the rectangle the anchors really count over. For the lower-half parent, that rectangle runs from y 960 to 1920 and the usable part from 960 to 1880. The anchors become 40 / 960, about 0.042, and 1, so the inset is exactly the 40 unsafe pixels.

Canvas already offers SafeAreaAnchors, and calling it would be shorter. However, it answers for the canvas as a whole, so the parent would still need its own conversion, and I would have to check whether it clips to the viewport. Working in canvas units through SafeAreaRect would also bring the scale factor into the ordinary full-screen case. In pixels, that case remains subtraction of whole numbers followed by one division. With y 80 and height 1800 on 1920, it still gives 40 / 1920 and 1840 / 1920, so existing expectations there should not move even in the last digit.

For the parent, Canvas::CanvasToScreen converts a rectangle in canvas units to target pixels, and CanvasRect supplies that rectangle with scales included. I use the pair only when the canvas's own rectangle is a canvas root and the parent is a different rectangle. If the parent is the canvas itself, PixelRect is the exact answer. If the canvas has no rectangle, or is nested below another canvas, its units are not a safe basis for the conversion, so the canvas's pixels serve as the frame, as they do today.

I intersect with the parent instead of letting the anchors run outside 0 to 1. Otherwise a small panel with a Notch inside it would be stretched over the entire safe area, even on a phone without a cutout. With the intersection, a panel lying fully inside the safe area gets anchors of 0 and 1 and simply fills its parent.

Some parents give nothing to measure when SetNotch runs. A panel may be scaled to nothing, or it may sit off the canvas waiting to slide in. Its overlap with the safe area is then empty, and dividing by its size could mean dividing by zero. In that case I fall back to the canvas as the frame, which is how every parent is treated now. A non-empty overlap also guarantees that the frame's width and height are positive, so the divisions need no further check.

An empty canvas still returns early and leaves the anchors untouched. I add one similar case: if the safe area and the canvas do not meet at all, no sensible anchors exist, so those already set stay. The missing RectTransform warning and the missing canvas return come earlier in the function and are not affected.

Header files do not need to change, since the helpers are used only here and fit in an unnamed namespace just above FindRootCanvas. They need std::max and std::min, hence the algorithm include, and I include the renderer header because the helpers now pass RectF around by name. The opening comment should also say that Notch measures the canvas and the parent when SetNotch runs. Moving or rescaling a parent later does not refit the anchors, just as a later change of the safe area does not today.

Tests should pin the plain full-screen case first, with exactly the values it has now. After that I would cover the viewport at y 210, expecting 0 and 1, the half-size target, expecting the same anchors as at full size, and the lower-half parent, expecting 40 / 960 and 1. A parent with zero scale should get the canvas's fractions, and a safe area wholly outside the viewport should leave preset anchors as they were.

@@ -3,8 +3,12 @@
  * in upgrade labels, fitting the safe area and dismissing a hint. The widgets do not call one
  * another; each works through its own references or through components found on or above its
  * object. GaugeMask must have run Awake before SetGauge, which scales the size measured there.
+ * Notch measures its canvas and its parent as they are placed when SetNotch runs; moving the
+ * parent later does not fit the anchors again.
  */
 #include "game/ui/Widgets.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/input/Input.h"
+#include "engine/render/Renderer.h"
 #include "engine/services/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -62,6 +67,47 @@
         t->text = fmt::format("{}", cost);
 }
 
+namespace {
+
+bool IsEmpty(const engine::RectF& r) {
+    return r.w <= 0.0f || r.h <= 0.0f;
+}
+
+// The part two rectangles share; empty when they do not meet.
+engine::RectF Overlap(const engine::RectF& a, const engine::RectF& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// The screen's safe area in pixels of the canvas's target. A target of another size stands for
+// the whole screen: on one half as wide, an area 1080 wide becomes 540 wide.
+engine::RectF SafeAreaPixels(const engine::ui::Canvas& canvas) {
+    const engine::Screen& screen = engine::Screen::Current();
+    const engine::ScreenRect area = screen.safeArea();
+    const float sx = static_cast<float>(canvas.targetWidth()) / static_cast<float>(screen.width());
+    const float sy =
+        static_cast<float>(canvas.targetHeight()) / static_cast<float>(screen.height());
+    return {static_cast<float>(area.x) * sx, static_cast<float>(area.y) * sy,
+            static_cast<float>(area.width) * sx, static_cast<float>(area.height) * sy};
+}
+
+// The target pixels of the rectangle that the element's anchors count over.
+engine::RectF ParentPixels(const engine::ui::Canvas& canvas,
+                           const engine::ui::RectTransform& rect) {
+    const auto* top = canvas.GetComponent<engine::ui::RectTransform>();
+    // Only a root canvas has units of its own to convert from; otherwise its pixels must do.
+    if (!top || !top->isCanvasRoot())
+        return canvas.PixelRect();
+    // Never null: the canvas lies above the element and has a rectangle.
+    const engine::ui::RectTransform* parent = rect.parentRect();
+    return parent == top ? canvas.PixelRect() : canvas.CanvasToScreen(parent->CanvasRect());
+}
+
+}  // namespace
+
 engine::ui::Canvas* Notch::FindRootCanvas() {
     for (engine::Object* o = object().parent(); o; o = o->parent())
         if (auto* canvas = o->GetComponent<engine::ui::Canvas>())
@@ -79,21 +125,26 @@
     engine::ui::Canvas* canvas = FindRootCanvas();
     if (!canvas)
         return;
-    const engine::Screen& screen = engine::Screen::Current();
-    engine::ScreenRect area = screen.safeArea();
-    engine::RectF pixels = canvas->PixelRect();
-    // Both sizes are divisors below, so an empty canvas leaves the anchors unchanged.
+    const engine::RectF pixels = canvas->PixelRect();
+    // Both sizes may be divisors below, so an empty canvas leaves the anchors unchanged.
     if (pixels.w <= 0.0f || pixels.h <= 0.0f)
         return;
-    // The safe area from the bottom left, as the anchors count.
-    const float x = static_cast<float>(area.x);
-    // The area's y counts from the top: on a 1920 high screen, y 80 and height 1800 leave 40 at
-    // the bottom.
-    const float y = static_cast<float>(screen.height() - area.y - area.height);
-    const float w = static_cast<float>(area.width);
-    const float h = static_cast<float>(area.height);
-    rect->anchorMin = {x / pixels.w, y / pixels.h};
-    rect->anchorMax = {(x + w) / pixels.w, (y + h) / pixels.h};
+    const engine::RectF area = Overlap(SafeAreaPixels(*canvas), pixels);
+    if (IsEmpty(area))
+        return;
+    engine::RectF frame = ParentPixels(*canvas, *rect);
+    engine::RectF safe = Overlap(area, frame);
+    // A parent scaled to nothing or still off the canvas has no safe part to fit: the anchors are
+    // then those for a parent that covers the canvas.
+    if (IsEmpty(safe)) {
+        frame = pixels;
+        safe = area;
+    }
+    // Pixels count from the top and anchors from the bottom: in a 1920 high frame at the top of
+    // the target, y 80 and height 1800 leave 40 at the bottom.
+    const float bottom = frame.y + frame.h;
+    rect->anchorMin = {(safe.x - frame.x) / frame.w, (bottom - safe.y - safe.h) / frame.h};
+    rect->anchorMax = {(safe.x + safe.w - frame.x) / frame.w, (bottom - safe.y) / frame.h};
 }
 
 void Tutorial::OnEnable() {
